The uniformity test for ClockRandom makes a million draws and runs three GoogleTest assertions on every one, along with a call to std::floor. That is three million assertions in a passing run, and nearly all of the loop's own work goes into confirming that nothing is wrong. Please make the loop cheap per draw while it keeps checking every value as strictly as today: at least 0, below 1, and a whole multiple of 2^-24. The mean and bin checks keep their sample size and tolerances. A bad value must still stop the test at once and say what is wrong with it.

The hot path here is the loop in the StaysInUnitIntervalAndIsUniform test. It runs kDraws times, which is 1,000,000, and each pass does very little real work: one call to next(), one bin increment and one addition. Around that work sit ASSERT_GE, ASSERT_LT and ASSERT_EQ, so a run in which every draw is good still evaluates three million assertions.

A GoogleTest assertion is not a bare comparison. It calls a comparison helper that returns an AssertionResult object, which is then tested and destroyed. That is a sensible price for a handful of checks, but it is paid here for every sample. The std::floor call adds to it, because depending on the target and the build flags it may be a real library call. In an unoptimised build, which is a common way to run tests, little of this is likely to be inlined away.

The simplest way out would be to draw fewer numbers, and I reject it. The comment beside the mean check ties the tolerance of 0.002 to a standard deviation of about 0.0003 for a million draws, and the bin check expects 62500 per bin with a tolerance of 1500. A smaller sample would need wider relative tolerances and would make the test weaker. Checking only some of the draws would weaken it too, since the range check is meant to hold for each value.

Instead I separate deciding that a value is good from explaining that it is bad. A small helper, unit_step, takes a float and returns the whole number k for which the value equals k times 2^-24, or -1 if there is no such k in the unit interval. The loop then has one integer comparison per draw on its normal path, and the assertion machinery is entered only when a value has already been refused.

The order of operations inside unit_step matters. It first tests that r is at least 0 and below 1, written as a negated conjunction so that a NaN is refused as well. Only then does it multiply by 16777216 and convert to std::int32_t. Converting an out-of-range float or a NaN to an integer is undefined behaviour, so the range test has to come before the cast. After it, the product is below 2^24, which fits easily.

The comparison with the converted value replaces std::floor without changing the question. For a non-negative number, truncation and floor give the same result, and every whole number below 2^24 is exact in a float, so converting back loses nothing. The multiplication is by a power of two and is also exact. A value therefore passes unit_step precisely when it would pass the three present assertions.

Take r equal to 0.5. Today the scaled value is 8388608, its floor is the same, the draw goes to bin 8 and 0.5 is added to the sum. With the new loop unit_step returns 8388608, dividing by 1048576 gives bin 8 again, and 8388608 is added to an integer sum. Now take the float just below 0.5, which is 0.5 minus 2^-25. Its scaled value is 8388607.5, so ASSERT_EQ fails today against 8388607. In the new loop unit_step returns -1 and the test stops with a message that the value is not a whole multiple of 2^-24.

Once the step is known as an integer, the rest of the loop can use it directly. The bin index is the step divided by kUnitSteps / kBins, a constant power of two, and the largest step, 16777215, gives index 15. I add a static_assert that kBins divides kUnitSteps, because with another bin count the slices would be unequal and the index could run past the end of the array. The old comment about multiplying by 16 no longer applies, so it goes.

The sum becomes a std::int64_t counted in steps. A million draws of less than 2^24 each stay below about 1.7e13, far inside the range of that type. The present double sum is exact too, because it adds multiples of 2^-24 whose total needs fewer than 53 bits. Dividing the integer sum by kUnitSteps and then by kDraws therefore leaves the mean check judging the same quantity against the same 0.5 and 0.002.

The failure path keeps its detail. When unit_step refuses a value, ASSERT_GE and ASSERT_LT run on it in the same order as now, and whatever gets past both is reported by FAIL. A value of 1.0 still fails at ASSERT_LT, and a NaN fails at ASSERT_GE. Each message also carries the number of the draw, which costs nothing in a passing run. All three are fatal, so a refused value never reaches the bin array and -1 is never used to compute an index.

The main risk of this approach is that a test now depends on a helper written by hand. If unit_step accepted too much, the long run would quietly lose its strictness, and a healthy source would never reveal it. For that reason the helper gets a table test of its own. It pins down the accepted values 0, one step, 0.5 and the largest float below 1, and the refused ones: one step below 0, 1 itself, half a step, the float just below 0.5, both infinities and NaN. The half step and the neighbour of 0.5 matter most, because they lie inside the interval and are caught only by the whole-step comparison.

The table needs std::numeric_limits, so the limits header joins the includes. The comment that introduces the tests gains a sentence about the helper and its test. Nothing in the random source itself has to change, because the waste is entirely in how the test examines the values. I give no figure for the gain, since it depends on the compiler and build type and still has to be measured.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,10 +20,27 @@
 
 using test_support::ScriptedRandom;
 
+// The number of steps of 2^-24 in [0, 1), one for each value that 24 random bits can take.
+constexpr std::int32_t kUnitSteps = 16777216;
+
+// The whole number k for which r is k * 2^-24, or -1 if r is outside [0, 1) or between two steps.
+// Plain arithmetic, so that a long run can check every draw without an assertion for each.
+std::int32_t unit_step(float r) {
+    // Negated as a whole so that a NaN is refused too. The cast below relies on the range.
+    if (!(r >= 0.0f && r < 1.0f)) {
+        return -1;
+    }
+    // Scaling by a power of two is exact, and so is every whole number below 2^24 in a float.
+    const float scaled = r * static_cast<float>(kUnitSteps);
+    const auto step = static_cast<std::int32_t>(scaled);
+    return static_cast<float>(step) == scaled ? step : -1;
+}
+
 // Checks how random bits become a float in [0, 1) and how draw turns such a float into a whole
 // number from 1 to a factor. The sources are tested for range, uniformity and seeding. The draw
 // tests take their floats from ScriptedRandom, so each result follows from a known value, and the
-// last tests check that playback itself.
+// last tests check that playback itself. The long run over ClockRandom judges its values with
+// unit_step, which has a test of its own.
 TEST(UnitFloat, TakesTheTopTwentyFourBits) {
     // The 24 bits kept are as many as a float's significand holds, so no rounding can lift all
     // ones, 16777215 / 16777216, to 1.
@@ -41,26 +59,53 @@
     }
 }
 
+TEST(UnitStep, TakesOnlyWholeStepsInTheUnitInterval) {
+    const float one_step = 1.0f / 16777216.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        std::int32_t step;
+    } cases[] = {
+        {0.0f, 0},
+        {one_step, 1},
+        {0.5f, 8388608},
+        {std::nextafter(1.0f, 0.0f), kUnitSteps - 1},
+        {-one_step, -1},
+        {1.0f, -1},
+        {one_step / 2, -1},
+        {std::nextafter(0.5f, 0.0f), -1},  // 0.5 - 2^-25, between two steps
+        {infinity, -1},
+        {-infinity, -1},
+        {std::numeric_limits<float>::quiet_NaN(), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unit_step(c.value), c.step) << c.value;
+    }
+}
+
 TEST(ClockRandom, StaysInUnitIntervalAndIsUniform) {
     ClockRandom random;
     constexpr int kDraws = 1'000'000;
     constexpr int kBins = 16;
     std::array<int, kBins> bins{};
-    double sum = 0;
+    static_assert(kUnitSteps % kBins == 0, "the bins must be equal slices");
+    std::int64_t sum = 0;  // counted in steps of 2^-24
     for (int i = 0; i < kDraws; ++i) {
         const float r = random.next();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
         // Built from 24 random bits: every value is a whole multiple of 2^-24.
-        const float scaled = r * 16777216.0f;
-        ASSERT_EQ(scaled, std::floor(scaled)) << r;
-        // Multiplying by 16 is exact in binary, so r below 1 gives an index of at most 15.
-        ++bins[static_cast<int>(r * kBins)];
-        sum += r;
+        const std::int32_t step = unit_step(r);
+        // Assertions are costly a million times over, so they run only to explain a refused value.
+        if (step < 0) {
+            ASSERT_GE(r, 0.0f) << "draw " << i;
+            ASSERT_LT(r, 1.0f) << "draw " << i;
+            FAIL() << r << " is not a whole multiple of 2^-24, draw " << i;
+        }
+        ++bins[step / (kUnitSteps / kBins)];
+        sum += step;
     }
     // The mean of a million uniform draws has a standard deviation of about 0.0003, so a fair
     // source practically never leaves this tolerance.
-    EXPECT_NEAR(sum / kDraws, 0.5, 0.002);
+    EXPECT_NEAR(static_cast<double>(sum) / kUnitSteps / kDraws, 0.5, 0.002);
     for (int count : bins) {
         // Expected 62500 per bin, standard deviation about 240.
         EXPECT_NEAR(count, kDraws / kBins, 1500);
